The tests for the block helpers leave several promises in the helper headers unchecked. Nothing covers:
- removing all block observers at once
- the identifiers returned by the forms that generate one
- what each observer context passes to its task
- an identifier reused for different key paths
- the atomic copy association
- what happens to an association when its owner dies
- calling a delay handle directly
- a pending block keeping its receiver alive
- reading or changing a recorded argument

A regression in any of these would go unnoticed. Please add tests for them and keep every existing check.

The helpers under test promise more in their headers than these tests check. BlockObservation.h declares removeAllBlockObservers, says the forms without an identifier make one and answer it, and gives each context number a meaning. ObjectBlocks.h describes a handle that takes a bool. My aim is to turn such statements into checks, not to test for its own sake.

I start with the generated identifiers. Counting table entries shows that observers were added, but not that the returned strings are the keys they were stored under. A helper that returned a fresh, unrelated string would still produce the right number of entries. The new test therefore looks up each returned identifier and compares the context found there with 0, 1, 2 and 3 in turn. Since the four contexts differ, this also proves that the identifiers differ.

The same test then uses one of those identifiers for what callers need it for, which is removal. With four observers, "title" is watched by plain, withChange and withPath, and "count" by withPath and withBoth. Once withPath is removed, setting "title" raises calls from 0 to 2, and setting "count" raises it to 3. If removal missed its entry, the values would be 3 and then 5, so the two numbers identify the fault clearly.

For removeAllBlockObservers I want more than an empty table. A helper could clear the table and leave an observer registered as long as somebody else holds it. The test keeps a strong reference to the observer named "both", so dropping the table's reference cannot hide a missing stop. It then expects a null observee, no observers in the runtime and an unchanged call count.

A second Video observed under the same identifier, "both", makes that test stricter. The tables belong to objects, so clearing one must not reach the other even when the identifiers are equal. I also register "both" again on the cleared object and expect a delivery, because an emptied table should still accept entries.

The present replacement test uses the same key path twice, which leaves one mistake open. A helper could carry the old key paths over into the new entry and still pass when both registrations name "title". The new case registers "title" and "count" first, then "count" alone under "id". Setting both keys must leave the first record empty and give the second exactly one path, "count". In the existing test I only add that the current entry is a different object from the one it replaced.

Checking the contexts through the four public forms has a limit: their lambdas do not take the parts that are withheld, so they cannot tell whether the observer passed an empty value. Building a BlockObserver directly gives the full three-argument task. For a count set to 8 with the new-value option, context 0 must hand over an empty path and an empty change, context 1 the change with 8, context 2 the path "count", and context 3 both. Delivery already has fields for all of this, so no new recording type is needed.

For the associations, the atomic copy form belongs in the existing policy test, next to the other policies on the same owner. It needs a key of its own. Its result must differ from value and also from copied, since each copy association sends copy separately. Changing the title of value to "changed" afterwards and still reading "original" shows that a real copy was taken, where a pointer comparison alone says less. The final removal check should then cover both atomic keys as well as the copy key.

The owner's lifetime gets its own test, because the policy test keeps its owner to the end. One key is used on two owners, one holding a Video and the other a string. Removing the associations of the second must not release the Video, and dropping the first owner must. Object.h says the runtime is told when an object dies because of its associations and observers, so I expect the weak reference to be expired right after owner.reset().

Calling the handle directly needs care. The header says that false runs the closure unless it was cancelled, but it does not say plainly whether the main queue would run it a second time once the delay ends. I don't want to settle that question in a test. So the case calls handle(false), sees runs at 1, and then cancels the handle before moving the clock, after which 1 is the right count under either reading. The second handle is cancelled first and then called with false, which must leave cancelledRuns at 0.

That cancellation also keeps the test safe, because its lambdas capture locals by reference and must not stay queued after the test returns. A third block with a longer delay marks the point where the earlier delays have passed, so the test pumps until a condition holds and has no need to sleep. The receiver test follows the same pattern: it drops its own reference, checks that the pending block still holds the object, and then receives that object.

On the invocation side, a matching selector and target do not prove that the argument can be read back or replaced. I use setCount: with a long, since a number keeps the typed access simple. Today nothing reads the recorded value. With the new case, argument 2 reads 7 while count is still 0, is replaced by 9, and invoke sets count to 9. Index 2 is the first real argument, which matches how Send.h fills an invocation. Invoking with another target must give that one 9 too.

The grabber is also worth testing without the wrapper. Asking it for signatures must not count as sending a message, so its invocation has to be null after both a known and an unknown selector were looked up. Only the following send should fill it, with video as the target and count untouched. I leave out what happens when two messages are sent, since the header does not define it.

I considered a shared fixture, but each case needs a slightly different set of objects, and building them locally keeps every expected number close to the calls that produce it. The opening comment speaks of a single deferred-block test, which stops being true, so it has to change as well. All the cases depend only on the helper and platform declarations, so no helper has to change; running the suite still has to confirm that each promise holds.

@@ -3,8 +3,9 @@
  * blocks and invocation capture, with Video as the observed and copied model. The observation
  * tests read each object's table through blk_observerBlocks to see how entries are added, replaced
  * and removed by identifier. They check ns::hasObservers to confirm that unregistration reaches
- * the runtime too. The deferred-block test runs against a virtual clock and pumps the main queue,
- * so the test itself decides when time passes and when queued work is delivered.
+ * the runtime too. One test builds BlockObserver directly, to see what each context passes on. The
+ * deferred-block tests run against a virtual clock and pump the main queue, so each test itself
+ * decides when time passes and when queued work is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
   EXPECT_EQ(withBoth[0].change[Value(ns::NSKeyValueChangeOldKey)].integerValue(), 0);
 }
 
+TEST(BlockObservationTest, TheFormsWithoutAnIdentifierAnswerTheKeyOfTheirEntry) {
+  auto video = ns::make<Video>();
+  int calls = 0;
+  const auto plain = ObjectBlockObservation::addObserverForKeyPath_task(
+      video.get(), "title", [&](ns::Ref<ns::Object>) { ++calls; });
+  const auto withChange = ObjectBlockObservation::addObserverForKeyPath_options_task(
+      video.get(), "title", 0, [&](ns::Ref<ns::Object>, ns::Dictionary) { ++calls; });
+  const auto withPath = ObjectBlockObservation::addObserverForKeyPaths_task(
+      video.get(), {"title", "count"}, [&](ns::Ref<ns::Object>, std::string) { ++calls; });
+  const auto withBoth = ObjectBlockObservation::addObserverForKeyPaths_options_task(
+      video.get(), {"count"}, 0, [&](ns::Ref<ns::Object>, std::string, ns::Dictionary) { ++calls; });
+
+  // Listed in the order of their contexts, 0 to 3. Four different contexts also mean four
+  // different entries.
+  auto table = ObjectBlockObservation::blk_observerBlocks(video.get());
+  int context = 0;
+  for (const auto& id : {plain, withChange, withPath, withBoth}) {
+    ASSERT_EQ(table.count(id), 1u);
+    EXPECT_EQ(table[id]->context(), context++);
+  }
+
+  // A generated identifier removes its own entry and no other.
+  ObjectBlockObservation::removeObserversWithIdentifier(video.get(), withPath);
+  ns::setValue_forKey(video, Value("a"), "title");
+  EXPECT_EQ(calls, 2);  // plain and withChange
+  ns::setValue_forKey(video, Value(1L), "count");
+  EXPECT_EQ(calls, 3);  // withBoth
+}
+
 TEST(BlockObservationTest, RemovingLastKeyPathsAndIdentifiersEmptiesTheTable) {
   auto video = ns::make<Video>();
   int calls = 0;
@@ -141,6 +171,36 @@
   EXPECT_FALSE(ns::hasObservers(video.get()));
   ns::setValue_forKey(video, Value("y"), "title");
   ns::setValue_forKey(video, Value(3L), "count");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BlockObservationTest, RemovingAllBlockObserversClearsOneObjectOnly) {
+  auto video = ns::make<Video>();
+  auto other = ns::make<Video>();
+  int calls = 0, otherCalls = 0;
+  auto count = [&](ns::Ref<ns::Object>, ns::Dictionary) { ++calls; };
+  ObjectBlockObservation::addObserverForKeyPath_identifier_options_task(video.get(), "title", "one", 0, count);
+  ObjectBlockObservation::addObserverForKeyPaths_identifier_options_task(
+      video.get(), {"title", "count"}, "both", 0,
+      [&](ns::Ref<ns::Object>, std::string, ns::Dictionary) { ++calls; });
+  // The same identifier on another object names another entry.
+  ObjectBlockObservation::addObserverForKeyPath_identifier_options_task(
+      other.get(), "title", "both", 0, [&](ns::Ref<ns::Object>, ns::Dictionary) { ++otherCalls; });
+  // Held here, so that the observer has to be stopped and not merely released.
+  auto held = ObjectBlockObservation::blk_observerBlocks(video.get())["both"];
+
+  ObjectBlockObservation::removeAllBlockObservers(video.get());
+  EXPECT_TRUE(ObjectBlockObservation::blk_observerBlocks(video.get()).empty());
+  EXPECT_FALSE(ns::hasObservers(video.get()));
+  EXPECT_EQ(held->observee(), nullptr);
+  ns::setValue_forKey(video, Value("a"), "title");
+  ns::setValue_forKey(other, Value("a"), "title");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+
+  // The cleared object takes new observers as before.
+  ObjectBlockObservation::addObserverForKeyPath_identifier_options_task(video.get(), "title", "both", 0, count);
+  ns::setValue_forKey(video, Value("b"), "title");
   EXPECT_EQ(calls, 1);
 }
 
@@ -161,6 +221,23 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(replaced->observee(), nullptr);
+  EXPECT_NE(ObjectBlockObservation::blk_observerBlocks(video.get())["id"], replaced);
+}
+
+TEST(BlockObservationTest, AReplacementWatchesItsOwnKeyPathsAlone) {
+  auto video = ns::make<Video>();
+  std::vector<std::string> first, second;
+  ObjectBlockObservation::addObserverForKeyPaths_identifier_options_task(
+      video.get(), {"title", "count"}, "id", 0,
+      [&](ns::Ref<ns::Object>, std::string path, ns::Dictionary) { first.push_back(path); });
+  ObjectBlockObservation::addObserverForKeyPaths_identifier_options_task(
+      video.get(), {"count"}, "id", 0,
+      [&](ns::Ref<ns::Object>, std::string path, ns::Dictionary) { second.push_back(path); });
+  // The title was watched by the first registration only, so its change reaches no one now.
+  ns::setValue_forKey(video, Value("t"), "title");
+  ns::setValue_forKey(video, Value(1L), "count");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<std::string>{"count"}));
 }
 
 TEST(BlockObservationTest, ATaskRemovingItsOwnObserverDuringDeliveryRunsClean) {
@@ -182,6 +259,29 @@
   EXPECT_FALSE(ns::hasObservers(video.get()));
 }
 
+TEST(BlockObserverTest, TheContextDecidesWhatTheTaskIsHanded) {
+  for (int context = 0; context < 4; ++context) {
+    SCOPED_TRACE("context " + std::to_string(context));
+    auto video = ns::make<Video>();
+    std::vector<Delivery> deliveries;
+    auto observer = BlockObserver::initWithObservee_keyPaths_options_context_task(
+        video.get(), {"count"}, ns::NSKeyValueObservingOptionNew, context,
+        [&](const ns::Ref<ns::Object>& object, const std::string& keyPath, const ns::Dictionary& change) {
+          deliveries.push_back({object.get(), keyPath, change});
+        });
+    ns::setValue_forKey(video, Value(8L), "count");
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].object, video.get());
+    // Contexts 2 and 3 name the key path, 1 and 3 the change. The rest comes as empty.
+    EXPECT_EQ(deliveries[0].keyPath, context >= 2 ? "count" : "");
+    if (context == 1 || context == 3) {
+      EXPECT_EQ(deliveries[0].change[Value(ns::NSKeyValueChangeNewKey)].integerValue(), 8);
+    } else {
+      EXPECT_TRUE(deliveries[0].change.empty());
+    }
+  }
+}
+
 TEST(BlockObservationTest, AnObservedObjectThatDiesIsUnregisteredFirst) {
   auto video = ns::make<Video>();
   // Kept only so hasObservers can be asked about the object after it is gone.
@@ -203,7 +303,7 @@
 TEST(BlockAssociatedObjectsTest, PoliciesDecideWhatTheAssociationKeeps) {
   // The keys are static chars, so each address is distinct and stable. Only the address serves as
   // the key.
-  static char strongKey, weakKey, copyKey, atomicKey;
+  static char strongKey, weakKey, copyKey, atomicKey, atomicCopyKey;
   auto owner = ns::make<ns::Object>();
   auto value = ns::make<Video>();
   value->setTitle("original");
@@ -227,6 +327,18 @@
   EXPECT_EQ(copied->title(), "original");
   EXPECT_EQ(ObjectBlockAssociatedObjects::associatedValueForKey(owner.get(), &atomicKey), Value("text"));
 
+  // The atomic copy form makes a copy of its own, and a later change to value reaches neither copy.
+  ObjectBlockAssociatedObjects::atomicallyAssociateCopyOfValue_withKey(
+      owner.get(), Value(ns::Ref<ns::Object>(value)), &atomicCopyKey);
+  auto atomicCopy =
+      ObjectBlockAssociatedObjects::associatedValueForKey(owner.get(), &atomicCopyKey).objectAs<Video>();
+  ASSERT_NE(atomicCopy, nullptr);
+  EXPECT_NE(atomicCopy.get(), value.get());
+  EXPECT_NE(atomicCopy.get(), copied.get());
+  value->setTitle("changed");
+  EXPECT_EQ(copied->title(), "original");
+  EXPECT_EQ(atomicCopy->title(), "original");
+
   value.reset();
   EXPECT_FALSE(watch.expired());  // the strong association keeps it
   EXPECT_EQ(ObjectBlockAssociatedObjects::associatedValueForKey(owner.get(), &weakKey).objectAs<Video>(),
@@ -240,6 +352,27 @@
   // Removing all associations clears every key, the copy included.
   ObjectBlockAssociatedObjects::removeAllAssociatedObjects(owner.get());
   EXPECT_TRUE(ObjectBlockAssociatedObjects::associatedValueForKey(owner.get(), &copyKey).isNil());
+  EXPECT_TRUE(ObjectBlockAssociatedObjects::associatedValueForKey(owner.get(), &atomicKey).isNil());
+  EXPECT_TRUE(ObjectBlockAssociatedObjects::associatedValueForKey(owner.get(), &atomicCopyKey).isNil());
+}
+
+TEST(BlockAssociatedObjectsTest, AssociationsBelongToOneOwnerAndEndWithIt) {
+  static char key;
+  auto owner = ns::make<ns::Object>();
+  auto other = ns::make<ns::Object>();
+  auto value = ns::make<Video>();
+  ns::Weak<Video> watch = value;
+  ObjectBlockAssociatedObjects::associateValue_withKey(owner.get(), Value(ns::Ref<ns::Object>(value)), &key);
+  ObjectBlockAssociatedObjects::associateValue_withKey(other.get(), Value("other"), &key);
+  value.reset();
+
+  // Clearing one owner leaves what the other keeps under the same key.
+  ObjectBlockAssociatedObjects::removeAllAssociatedObjects(other.get());
+  EXPECT_TRUE(ObjectBlockAssociatedObjects::associatedValueForKey(other.get(), &key).isNil());
+  EXPECT_FALSE(watch.expired());
+  // The association was the last strong reference to value, and it goes with its owner.
+  owner.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ObjectBlocksTest, DeferredBlocksRunOnTheMainQueueLaterUnlessCancelled) {
@@ -265,6 +398,40 @@
   ObjectBlocks::cancelBlock(cancelled);  // after its time: nothing happens
 }
 
+TEST(ObjectBlocksTest, APendingBlockKeepsItsReceiverAlive) {
+  pltest::VirtualClock clock;
+  ns::Ref<ns::Object> received;
+  auto receiver = ns::make<ns::Object>();
+  ns::Weak<ns::Object> watch = receiver;
+  ObjectBlocks::performBlock_afterDelay(
+      receiver, [&](ns::Ref<ns::Object> o) { received = o; }, 1.0);
+  receiver.reset();
+  EXPECT_FALSE(watch.expired());  // only the pending block holds it now
+  clock.advance(2);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return received != nullptr; }));
+  EXPECT_EQ(received, watch.lock());
+}
+
+TEST(ObjectBlocksTest, CallingAHandleWithFalseRunsItsBlockUnlessCancelled) {
+  pltest::VirtualClock clock;
+  int runs = 0, cancelledRuns = 0;
+  bool delaysPassed = false;
+  auto handle = ObjectBlocks::performBlock_afterDelay([&] { ++runs; }, 1.0);
+  auto cancelled = ObjectBlocks::performBlock_afterDelay([&] { ++cancelledRuns; }, 1.0);
+  handle(false);
+  EXPECT_EQ(runs, 1);  // at once, without waiting for the delay
+  cancelled(true);
+  cancelled(false);
+  EXPECT_EQ(cancelledRuns, 0);
+  // With both handles cancelled, the end of their delays runs neither block.
+  ObjectBlocks::cancelBlock(handle);
+  ObjectBlocks::performBlock_afterDelay([&] { delaysPassed = true; }, 2.0);
+  clock.advance(3);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return delaysPassed; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cancelledRuns, 0);
+}
+
 TEST(InvocationBlocksTest, TheGrabberRecordsTheMessageInsteadOfPerformingIt) {
   auto video = ns::make<Video>();
   // The block sends setTitle: to the grabber, which records the target, selector and argument
@@ -284,4 +451,34 @@
             nullptr);
 }
 
+TEST(InvocationBlocksTest, TheRecordedArgumentCanBeReadAndChangedBeforeInvoking) {
+  auto video = ns::make<Video>();
+  auto other = ns::make<Video>();
+  auto invocation = InvocationBlocks::invocationWithTarget_block(
+      video, [](ns::Ref<BlockInvocationGrabber> g) { ns::send<void>(g, ns::Sel("setCount:"), 7L); });
+  ASSERT_NE(invocation, nullptr);
+  // Arguments 0 and 1 are the target and the selector, so the count is argument 2.
+  EXPECT_EQ(invocation->argumentValue<long>(2), 7);
+  EXPECT_EQ(video->count(), 0);
+  invocation->setArgumentValue(2, 9L);
+  invocation->invoke();
+  EXPECT_EQ(video->count(), 9);
+  invocation->invokeWithTarget(other);
+  EXPECT_EQ(other->count(), 9);
+}
+
+TEST(InvocationBlocksTest, AGrabberHoldsNoInvocationUntilAMessageIsSent) {
+  auto video = ns::make<Video>();
+  auto grabber = BlockInvocationGrabber::grabberWithTarget(video);
+  EXPECT_EQ(grabber->target(), video);
+  // Signatures come from the target, and asking for one records nothing.
+  EXPECT_NE(grabber->methodSignatureForSelector(ns::Sel("setCount:")), nullptr);
+  EXPECT_EQ(grabber->methodSignatureForSelector(ns::Sel("noSuchMethod:")), nullptr);
+  EXPECT_EQ(grabber->invocation(), nullptr);
+  ns::send<void>(grabber, ns::Sel("setCount:"), 3L);
+  ASSERT_NE(grabber->invocation(), nullptr);
+  EXPECT_EQ(grabber->invocation()->target(), video);
+  EXPECT_EQ(video->count(), 0);
+}
+
 }  // namespace
